The manual page tests check that both pages name the sections, files, options and environment variables a user looks up. On a machine with neither groff nor man, that check is skipped along with the formatting checks, though it only reads the page text. A page that loses an option goes unnoticed there. The check should run everywhere, and the skip message should say that only formatting is left out.

`PagesFormatWithoutAWarning` does two unrelated jobs behind one guard. It formats each page with groff and man, and then it reads the page with `ReadWholeFile` and searches the text for facts such as `EXIT STATUS`, `TmpBatch.Bat` and `\-\-help`. The guard `if (!groff && !man) GTEST_SKIP()` stands at the top of the test, so it decides for both jobs. The formatting does need one of the two tools, but the search needs only the file itself. The cause is therefore the scope of the skip, not the search.

Suppose `cartsel.1` loses its mention of `LC_ALL`. With groff installed, `text.find("LC_ALL")` gives `std::string::npos`, and `EXPECT_NE` fails with `LC_ALL` as its message. With neither tool installed, the present test returns at the guard before it opens the page, and the result is a skip. Once the search is a test without that guard, the same page fails in both situations. An intact page passes the search in both, and only the formatting test is still skipped where the tools are missing.

I could keep one test and move the guard below the search, but a single test has a single result. It would then run the search successfully and still be reported as skipped, which hides that anything was checked. Wrapping the formatting in conditions and dropping the skip would be worse, because a machine without the tools would report that the pages format cleanly. Two tests give each job its own honest result, so I move the search into `PagesNameWhatAUserLooksUp` and leave the guard with the formatting. Its message gains "no formatting to test", so that a reader of the skip knows what was left out.

The list of facts moves over unchanged, so the search demands exactly what it demands today of both pages in `ManualPages`. The new test needs its own `ASSERT_TRUE` on `fs::is_regular_file`, because a missing page should fail as a missing file and not as a row of absent facts. The formatting test keeps its own assertion too, since either test can be run alone. `SCOPED_TRACE(page)` has to come along as well, as otherwise a failure would name the fact but not the page. If only one of the tools is installed, the formatting test still runs with that one, as it does now.

The comment above the search says that every exit code is named, but the list only looks for the `EXIT STATUS` heading and no individual code. I word the new comment after what is really searched for, and I add the search to the description at the head of the file. No program code is involved, and the new test cannot demand anything that a machine with groff or man does not already demand. To confirm the fix, it is enough to run the tests with both tools off `PATH`: the text search should pass and the formatting test should be skipped.

@@ -1,6 +1,6 @@
 // The Debian package from `cpack -G DEB`, unpacked into a folder of its own with dpkg-deb and run from
-// there on a demo folder, as a user would after installing it; and its manual pages, which must format
-// without a warning.
+// there on a demo folder, as a user would after installing it; and its manual pages, which must name what
+// a user looks up there and format without a warning.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -157,11 +157,26 @@
     EXPECT_TRUE(fs::exists(demo / "TmpBatch.Bat"));
 }
 
+// The sections, files, options and environment variables a user looks up are named in each page. This
+// reads the pages as plain text, so it needs neither groff nor man.
+TEST(ManualPageTest, PagesNameWhatAUserLooksUp) {
+    for (const char* page : ManualPages) {
+        SCOPED_TRACE(page);
+        const fs::path file = ManualDirectory / page;
+        ASSERT_TRUE(fs::is_regular_file(file));
+        const std::string text = ReadWholeFile(file);
+        for (const char* fact : {"EXIT STATUS", "ENVIRONMENT", "FILES", "CARTGO.BAT", "TmpBatch.Bat", "mgba",
+                                 "\\-\\-help", "\\-\\-version", "PATH", "TERM", "HOME", "LC_ALL"}) {
+            EXPECT_NE(text.find(fact), std::string::npos) << fact;
+        }
+    }
+}
+
 // The pages as man shows them, through groff with all its warnings on (-ww), and through man itself.
 TEST(ManualPageTest, PagesFormatWithoutAWarning) {
     const bool groff = Installed("groff");
     const bool man = Installed("man");
-    if (!groff && !man) GTEST_SKIP() << "neither groff nor man is installed";
+    if (!groff && !man) GTEST_SKIP() << "neither groff nor man is installed: no formatting to test";
     TempDir dir;
     for (const char* page : ManualPages) {
         SCOPED_TRACE(page);
@@ -177,12 +192,6 @@
                       0);
             EXPECT_EQ(dir.Read("man.err"), "");
         }
-        // Every exit code and file of the programs is named.
-        const std::string text = ReadWholeFile(file);
-        for (const char* fact : {"EXIT STATUS", "ENVIRONMENT", "FILES", "CARTGO.BAT", "TmpBatch.Bat", "mgba",
-                                 "\\-\\-help", "\\-\\-version", "PATH", "TERM", "HOME", "LC_ALL"}) {
-            EXPECT_NE(text.find(fact), std::string::npos) << fact;
-        }
     }
 }
 
